Several tables in the byte-string helper tests check a range at one end only, so an off-by-one at the other end passes. The case test claims to catch such a slip, yet `LowerCase` never gets a `Z`. We need cases on both sides of the bounds for case conversion (`UpperByte` and `UpperInPlace` included), for the digits of `NumVal` and `DecodeCStr`, for the negative limit of `ToInt16`, and for the first column that `Cut` reaches. `SameShortText` also needs the longer text as first argument. Existing checks stay, and the helpers themselves don't change.

The weakness is easiest to see in `OnlyAsciiLettersChange`. Its comment says that the bytes 0x7b and 0x5b catch an off-by-one bound. They do so for an upper bound that is one too high, because 0x7b follows 'z' and 0x5b follows 'Z'. The bytes just below the ranges, 0x60 before 'a' and 0x40 before 'A', are in neither input. The comment therefore promises more than the two checks deliver.

The inner side has a hole as well. The capitals in the `LowerCase` input are A, B and C. If the condition were `c < 'Z'` instead of `c <= 'Z'`, `LowerCase("ABC xyz-az\xc4\x5b")` would still return the expected text and the test would pass. With 'Z' as an input of its own, the expected result is "z", and the faulty condition returns "Z", so the check fails.

I want the case test to use eight bytes: the first and last letter of each range and the byte just outside each of them. A small table of input, upper and lower form fits the way this test program is written, and it lets a failing row name its byte. A loop over all 256 values is the obvious alternative, but it would have to compute its expectations with the same range comparisons as the helper. Literal expectations can't repeat a mistake in the helper.

The same rows can serve `UpperByte` and `UpperInPlace`. The header states the same rule for upper-casing in general, which maps a-z onto A-Z only, and each of these functions may well carry its own comparison. `UpperByte` is inline in the header and tests `c >= 'a' && c <= 'z'`, so the expected values follow directly from it. The two existing checks stay, since they also cover the high bytes 0xe4 and 0xc4, which a locale-aware conversion could change.

Number parsing has the same kind of bounds, only more of them. A decimal digit lies between '/' and ':', a capital hex digit between '@' and 'G', and a small one between '`' and 'g'. I add rows that put the first or last digit of a range directly before its outside neighbour, such as "&H9:" for 9 and "&HA@" for 10. A range that runs one byte too far would take the neighbour as a digit and change the value. "&H90", "&HAF" and "&Haf" complete this by requiring the end digits themselves to count, with the values 144, 175 and 175. For octal, "&70/" must give 56 and "&78" must give 7.

`DecodeCStr` reads hex and octal digits too, and it probably has its own digit test, so covering `NumVal` alone isn't enough. The row with "a\\x4g" already shows that 'g' ends a hex escape, but nothing near it tries ':' or '@' behind a digit. The new rows do, and the outside byte must come out as plain text after the decoded byte. Here the test source needs some care, because a hex escape in a C++ literal is greedy as well. The characters I put behind the escapes in the expected texts are not hex digits, and where the next character is '8' I split the literal.

The negative limit of `ToInt16` is subtler. The table has -32768.5, but that value is a tie and rounds to the even neighbour -32768, so the rounding alone gives the right answer and saturation isn't exercised. The next values beyond it in the table are -40000, -1e300 and negative infinity. Suppose the lower guard were written as `v < -32769`. Then -32768.6 would pass the guard and round to -32769, which doesn't fit in an `int16_t`. No present row notices this.

I therefore add -32768.6 and -32769, both of which must be held at -32768. On the inner side come -32766.5, which rounds to the even -32766, -32767.4, which gives -32767, and -32767.5, which rounds to -32768. The header promises the nearest integer, halves to even, with saturation at -32768 and 32767, so each of these values is already settled and no new behaviour is being defined.

For `Cut`, the interesting place is where a start below 1 first reaches the text. The header returns an empty view when `start + len <= 1`. The table has start -2 with length 3, where the sum is 1 and the result is empty, and start -2 with length 5, where the sum is 3 and the result is "ab". The sum 2 is missing. If the condition were `<= 2`, the present rows would still pass, although `Cut("abcdef", 0, 2)` would return nothing. With the condition as it stands, the length becomes 1, the start becomes 1, and the result is "a".

I pin that sum with two starts, 0 and -2, and place start 0 with length 1 beside them as the last empty result. Start 0 with length 6 gives "abcde", which also fixes the shortened length near the far end of the text, where a loose calculation could hand out the sixth byte.

The length check of `SameShortText` is tested in one direction only, because the second text is always the longer one. A size test that rejected only a longer second text would satisfy this check. Called the other way round, with "kk" first and "k" second, it would go on to compare bytes past the end of the shorter text. Swapping the arguments in the same loop closes this gap for each length from 0 to 80. I see no need to repeat the changed-byte loop with the arguments swapped, because the byte comparison itself is symmetric.

All of this stays in the tests, and the expected values follow from the header's comments and inline code or from the ordinary meaning of the digits. Since no existing row or check goes away, the coverage can only grow. The one comment that needs correcting is the one above the case test, which should claim just the upper bounds for its odd bytes and leave the complete set of bounds to the new table.

@@ -22,11 +22,34 @@
 using namespace std::string_literals;
 
 // The odd bytes sit just outside the letter ranges: 0x7b follows 'z' and 0x5b follows 'Z', which
-// catches an off-by-one bound. 0xe4 and 0xc4 differ by 32 as letters do, so a locale-aware
-// conversion could change them.
+// catches an upper bound set one too high. 0xe4 and 0xc4 differ by 32 as letters do, so a
+// locale-aware conversion could change them. The table then takes every bound from both sides.
 TEST(CaseTest, OnlyAsciiLettersChange) {
   EXPECT_EQ(UpperCase("abc xyz-AZ\xe4\x7b"), "ABC XYZ-AZ\xe4\x7b");
   EXPECT_EQ(LowerCase("ABC xyz-az\xc4\x5b"), "abc xyz-az\xc4\x5b");
+  struct {
+    char in;
+    char upper;
+    char lower;
+  } edges[] = {
+      {'@', '@', '@'},  // just before 'A'
+      {'A', 'A', 'a'},
+      {'Z', 'Z', 'z'},
+      {'[', '[', '['},  // just after 'Z'
+      {'`', '`', '`'},  // just before 'a'
+      {'a', 'A', 'a'},
+      {'z', 'Z', 'z'},
+      {'{', '{', '{'},  // just after 'z'
+  };
+  for (const auto& c : edges) {
+    const std::string in(1, c.in);
+    EXPECT_EQ(UpperCase(in), std::string(1, c.upper)) << c.in;
+    EXPECT_EQ(LowerCase(in), std::string(1, c.lower)) << c.in;
+    EXPECT_EQ(UpperByte(c.in), c.upper) << c.in;
+    std::string in_place = in;
+    UpperInPlace(in_place);
+    EXPECT_EQ(in_place, std::string(1, c.upper)) << c.in;
+  }
   // Tabs are not trimmed, and they also shield the spaces behind them: trimming stops at the first
   // byte that is not a space.
   EXPECT_EQ(Trim("\t a b \t"), "\t a b \t");
@@ -72,6 +95,19 @@
       {".", 0},
       {"\r5", 0},       // only blanks, tabs and line feeds lead
       {"1,5", 1},
+      // The first and last digits of each range, and the bytes just outside it.
+      {"90/", 90},
+      {"90:", 90},
+      {"&H90", 144},
+      {"&H0/", 0},
+      {"&H9:", 9},
+      {"&HAF", 175},
+      {"&HA@", 10},
+      {"&Haf", 175},
+      {"&Ha`", 10},
+      {"&Hfg", 15},
+      {"&70/", 56},
+      {"&78", 7},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(NumVal(c.in), c.out) << '"' << c.in << '"';
@@ -96,6 +132,10 @@
       {32766.5, 32766}, {32767.4, 32767}, {32767.5, 32767}, {-32768, -32768},
       {-32768.5, -32768}, {40000, 32767}, {-40000, -32768}, {1e300, 32767},
       {-1e300, -32768}, {inf, 32767},  {-inf, -32768},
+      // The lowest result is even, so -32768.5 still rounds to it. -32768.6 is the row that
+      // rounds to -32769 and has to be held.
+      {-32766.5, -32766}, {-32767.4, -32767}, {-32767.5, -32768},
+      {-32768.4, -32768}, {-32768.6, -32768}, {-32769, -32768},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
@@ -141,6 +181,18 @@
       {"\\xZ", "\0Z"s},
       {"\\x", "\0"s},
       {"a\\x4g", "a\x04g"},
+      // The first and last digits of each range, and the bytes just outside it.
+      {"\\x09", "\x09"},
+      {"\\x0/", "\0/"s},
+      {"\\x9:", "\x09:"},
+      {"\\xAF", "\xaf"},
+      {"\\xA@", "\x0a@"},
+      {"\\xFG", "\x0fG"},
+      {"\\xaf", "\xaf"},
+      {"\\xa`", "\x0a`"},
+      {"\\xfg", "\x0fg"},
+      {"\\0/", "\0/"s},
+      {"\\78", "\x07" "8"},
       {"\\101", "A"},
       {"\\1010", "\x08"},
       {"\\0", "\0"s},
@@ -341,6 +393,8 @@
       {0, 3, "ab"},     {-2, 3, ""},      {-2, 5, "ab"},   {-2, 100, "abcdef"},
       {2, kMax, "bcdef"}, {kMax, kMax, ""}, {kMax, 1, ""}, {kMin, kMax, ""},
       {kMin, 1, ""},    {1, kMin, ""},
+      // Start 0 with length 1 stops just before the text; one more column reaches its first byte.
+      {0, 1, ""},       {0, 2, "a"},      {-2, 4, "a"},    {0, 6, "abcde"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cut("abcdef", c.start, c.len), c.out)
@@ -357,6 +411,9 @@
     const std::string a(n, 'k');
     EXPECT_TRUE(SameShortText(a, std::string(n, 'k'))) << n;
     EXPECT_FALSE(SameShortText(a, std::string(n + 1, 'k'))) << n;
+    // The longer text first as well: a size check that looks one way only would go on to compare
+    // bytes past the end of the shorter text.
+    EXPECT_FALSE(SameShortText(std::string(n + 1, 'k'), a)) << n;
     // Changing one byte at a time shows that the overlapping loads leave no gap. At length 9 the
     // first word covers bytes 0 to 7 and the last covers 1 to 8, so only the last one sees a
     // change at 8.
